When a first run fails partway, the next start writes the default settings, highlighter and template files again and discards any edits made to them meanwhile. A repeated first run should keep the files that already exist and add the missing ones, so users don't lose their changes.

WriteIfFirstRun treats a missing Global.cfg as a first run and writes Global.cfg only after the other files succeed. One failed file therefore makes the next start a first run again. The loop over kFirstRunFiles then calls WriteDefault for each entry, and WriteDefault writes the default text without looking for an existing file. Anything the user changed between the two starts is replaced.

I want the loop to skip a file that is already there, which is the rule the Java template follows: its comment says it is written when missing only. The check belongs in a small helper in front of WriteDefault, not in WriteDefault itself, whose job is to write unconditionally. Writing Global.cfg earlier would also stop the overwriting, but it would mark a failed first run as finished, and the missing files would not be repaired. Trusting an existing file is reasonable because TextFile::WriteAtomic writes a temporary file and renames it, so a failed write does not leave half a file under the final name.

Suppose Style.cfg fails on the first start while Prefs.cfg is written, and the user then sets Prefs.TabSize to 2. At present the next start writes Prefs.cfg again and the value returns to its default of 4. With the check, Prefs.cfg keeps the 2 and Style.cfg is written because it is missing. On a new account none of the files exist, so the loop still writes them all. A failure still sets ok to false without stopping the later entries.

One consequence is noticeable: deleting Global.cfg alone no longer resets the other files to their defaults, so a user who wants that has to delete those files too. The file's opening comment needs to say that only absent files are written. A test should make one file fail, edit another that was written, clear the obstacle and run again, then check that the edit survives, the missing file appears and the result is true.

@@ -4,8 +4,8 @@
  * table of C strings that L pairs with its length and Join turns into line-feed-ended text; a
  * DefaultFile ties that text to a folder under the config path and a file name. WriteIfFirstRun
  * decides by whether Global.cfg exists: when it does not, it creates the config folder owner-only
- * with any missing parents, writes every other file, the empty login file and the Java template,
- * and writes Global.cfg only after all of them succeeded.
+ * with any missing parents, writes every other file, the empty login file and the Java template
+ * where they are absent, and writes Global.cfg only after all of them succeeded.
  */
 #include "app/services/DefaultConfigFiles.h"
 
@@ -612,6 +612,14 @@
            WriteBytes(PathOf(configPath, file.folder, file.name), Join(file.text));
 }
 
+// Keeps a file that an unfinished first run left behind, as the user may have edited it since.
+// WriteAtomic leaves no half-written file, so an existing one needs no repair.
+bool WriteIfMissing(const wxString& configPath, const DefaultFile& file)
+{
+    return wxFileName::FileExists(PathOf(configPath, file.folder, file.name)) ||
+           WriteDefault(configPath, file);
+}
+
 // Written when missing only, so a later version's folder gains it.
 bool WriteJavaTemplate(const wxString& configPath)
 {
@@ -651,11 +659,11 @@
     if (!MakeFolder(configPath, 0700, wxPATH_MKDIR_FULL))
         return false;
     bool ok = true;
-    // Each write call stands left of && so it still runs after an earlier failure, and ok only
-    // records that failure. Example: if Style.cfg fails, RecentFiles.cfg, SQL.cfg and the
-    // templates are still written, and ok ends false.
+    // Files already present are kept. Each call stands left of && so it still runs after an
+    // earlier failure, and ok only records that failure. Example: if Style.cfg fails, a missing
+    // RecentFiles.cfg, SQL.cfg or template is still written, and ok ends false.
     for (const DefaultFile& file : kFirstRunFiles)
-        ok = WriteDefault(configPath, file) && ok;
+        ok = WriteIfMissing(configPath, file) && ok;
     // After the Config files; CreateLoginFile makes the Config folder itself when an earlier write
     // could not.
     ok = CreateLoginFile(configPath) && ok;
